The seed tool can only write the demo installation's firm address, because its texts are fixed in the source. Anyone who wants to deliver the program with another firm's address has to change the code or correct the settings file by hand. Let the build pass the address texts on the command line after the folder, each as `<field>=<text>`, with the field names of `TNLAddress`. An address given this way must contain no demo texts. An argument that names no known field must fail with a message and exit code 1. A call with just the folder must keep writing the demo address.

Today the tool accepts exactly one argument. The check is `args.size() != 2`, and since entry 0 is the program's name, anything other than a single folder prints the usage line. After that check, six setter calls put literal demo texts into the object that `KORVAAnschrift()` returns. No input reaches those setters, so an installation for another firm needs a source change or a corrected file afterwards. That is awkward for a tool whose purpose is to be run by the build.

I let further arguments follow the folder, each of the form `<field>=<text>`. The alternative is one positional argument per text, but `TNLAddress` has nine texts and most firms leave some of them empty, so positions would be easy to mix up. Reading an address file is another possibility, but the build would then have to produce a file just so that this tool can produce a similar one. Named arguments are short, and a build script that uses them stays readable.

The names come from a small table, `kAddressFields`, which pairs each name with the matching `TNLAddress` setter. It covers all nine texts, including `Name2`, `Mobil` and `Fax`, which the demo address does not set. A chain of nine comparisons would do the same job, but in the table each name stands directly beside its setter, so a wrong pairing is easy to spot. The setters all take a `QString` by value and return nothing, so a single member pointer type fits them all.

The main decision is what happens to the demo texts when fields are given. Using them as defaults that single arguments override looks convenient, but it is dangerous. A firm that passes no `Telefon` would silently ship with the demo telephone number, and nobody would notice until a customer rang it. So the demo setters run only when `args.size() == 2`. As soon as one field argument is present, the address consists of the given texts alone, and the others stay as the new setting has them, which is probably empty.

Two calls show the difference. With the arguments `out` and `Ort=Neustadt`, `args.size()` is 3, so the present check prints the usage line and sets nothing. Under the new check, 3 is not below 2, the demo block is skipped, and the loop starts at entry 2 and calls `SetOrt` with `Neustadt`. With `out` alone the size is 2, the same six demo setters run with the same literals, and the loop has nothing to visit. The existing build call therefore gets the address it gets now.

A wrong argument must not be ignored, because a misspelt field would otherwise produce an incomplete address and a successful build. `SetAddressField` throws `std::runtime_error` with the offending argument in the message. The comment above `main` already promises that an exception leaves the exit code at 1 with a message on stderr, so this follows the existing failure path and needs no second one. The throw also comes before the `QDomDocument` is created, so `Stadt=Neustadt` fails before any output is prepared.

The argument is split at the first `=`, so a text may itself contain that character: `Name2=A=B` gives `A=B`. An argument without `=` has to be refused explicitly. `indexOf` returns -1 for it, and `QString::left` with a negative count returns the whole string, so a bare `Ort` would otherwise match the field name and be accepted. The `split >= 0` condition in front of the comparison prevents that. Names are compared with exact case, an empty text after `=` is accepted as an empty text, and when a field is given twice the later argument wins.

The first argument is always the folder, whatever it looks like. If somebody forgets it and passes only `Ort=Neustadt`, that text is still taken as a folder name, as it is today. I leave this alone, because a folder name may legitimately contain `=`. The usage text now shows the optional arguments, and the comments on the purpose of the tool, the exit code and the argument count have to change with it, since each of them describes the single-argument form.

A test should run the tool with just a folder and compare the six demo texts in the written file. It should then pass a few fields, including `Fax`, and check that those texts arrive and that no demo text appears beside them. Two failing calls belong with it, one with an unknown name and one with a bare `Ort`, each expecting exit code 1 and the argument in the message. Loading the file through `TK40SettingSystem` would also confirm that the program reads the address back, including umlauts.

@@ -1,6 +1,7 @@
 // kp7-make-seed-settings: writes the program's system setting "Settings.KORplan7.System.xml"
-// with the firm address of the demo installation into the folder named on the command line (the
-// program's own folder), run by the build.
+// with a firm address into the folder named on the command line (the program's own folder), run
+// by the build. The address is the one of the demo installation, or the one given after the
+// folder as arguments "<field>=<text>".
 
 #include "k40/K40Init.h"
 #include "k40/appl/TK40SettingSystem.h"
@@ -18,16 +19,50 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringView>
 #include <QTextStream>
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
-// The exit code is 0 only when the settings file has been written. A wrong argument count, an
-// exception or a failed write each leave it at 1 with a message on stderr, so the build can stop
-// on it.
+namespace {
+
+// A text of the firm address that the command line can set, under its name in TNLAddress.
+struct TAddressField {
+    QStringView Name;
+    void (nlib::TNLAddress::*Set)(QString);
+};
+
+constexpr TAddressField kAddressFields[] = {
+    {u"Name1", &nlib::TNLAddress::SetName1}, {u"Name2", &nlib::TNLAddress::SetName2},
+    {u"StrNr", &nlib::TNLAddress::SetStrNr}, {u"PLZ", &nlib::TNLAddress::SetPLZ},
+    {u"Ort", &nlib::TNLAddress::SetOrt},     {u"Telefon", &nlib::TNLAddress::SetTelefon},
+    {u"Mobil", &nlib::TNLAddress::SetMobil}, {u"Fax", &nlib::TNLAddress::SetFax},
+    {u"Mail", &nlib::TNLAddress::SetMail},
+};
+
+// Sets the text named by an argument "<field>=<text>"; the text may contain "=" itself. Raises
+// for an argument without "=" or with an unknown field.
+void SetAddressField(nlib::TNLAddress& address, const QString& argument)
+{
+    const qsizetype split = argument.indexOf(u'=');
+    for (const TAddressField& field : kAddressFields) {
+        if (split >= 0 && argument.left(split) == field.Name) {
+            (address.*field.Set)(argument.mid(split + 1));
+            return;
+        }
+    }
+    throw std::runtime_error((u"not a <field>=<text> of the address: "_s + argument).toStdString());
+}
+
+} // namespace
+
+// The exit code is 0 only when the settings file has been written. A missing folder argument, an
+// argument that names no address field, another exception or a failed write each leave it at 1
+// with a message on stderr, so the build can stop on it.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -42,9 +77,9 @@
     try {
         nlib::StartUpLibraries(units);
         const QStringList args = QCoreApplication::arguments();
-        // Entry 0 is the program's name, so one folder argument gives a size of 2.
-        if (args.size() != 2) {
-            err << "usage: kp7-make-seed-settings <folder>\n";
+        // Entry 0 is the program's name, entry 1 the folder; address fields follow from entry 2.
+        if (args.size() < 2) {
+            err << "usage: kp7-make-seed-settings <folder> [<field>=<text> ...]\n";
         } else {
             // Owned inside this block, so the setting is destroyed before ShutDownLibraries runs
             // below.
@@ -52,12 +87,17 @@
                 nlib::TNLSetting::Create(nlib::TypeOf<k40::TK40SettingSystem>(), u"KORplan7"_s, nullptr));
             auto* system = dynamic_cast<k40::TK40SettingSystem*>(setting.get());
             nlib::TNLAddress* address = system->KORVAAnschrift();
-            address->SetName1(u"KORVA Verteilerbau (Demo)"_s);
-            address->SetStrNr(u"Musterstraße 1"_s);
-            address->SetPLZ(u"12345"_s);
-            address->SetOrt(u"Musterstadt"_s);
-            address->SetTelefon(u"+49 123 456789-0"_s);
-            address->SetMail(u"info@korva.example"_s);
+            // Only without field arguments, so that no demo text gets into another firm's address.
+            if (args.size() == 2) {
+                address->SetName1(u"KORVA Verteilerbau (Demo)"_s);
+                address->SetStrNr(u"Musterstraße 1"_s);
+                address->SetPLZ(u"12345"_s);
+                address->SetOrt(u"Musterstadt"_s);
+                address->SetTelefon(u"+49 123 456789-0"_s);
+                address->SetMail(u"info@korva.example"_s);
+            }
+            for (qsizetype i = 2; i < args.size(); ++i)
+                SetAddressField(*address, args[i]);
             QDomDocument doc;
             doc.appendChild(doc.createProcessingInstruction(u"xml"_s, u"version=\"1.0\" encoding=\"UTF-8\""_s));
             // A QDomElement is a handle to a shared node: what Save puts into root after it was
